In the database outage test, the first failed check on one route ends the run through the routes, so the remaining ones go untried. It also leaves the database stopped, and the recovery checks then fail for a reason that has nothing to do with recovery. We want each route that needs the database reported by name on its own, and the database started again whatever failed during the outage. What was kept, what was refused and what is newly written should be reported separately too, and a new image should be read back after recovery. No present check may be lost.

The outage test packs its work into two slots. The first stops the cluster, sends ten requests in a loop, searches the server's output, checks what answers from memory, and at its very end starts the cluster again. The second slot waits for the server to notice, then checks stored data, refused data and new writes in one sequence.

The weakness comes from how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function they stand in. Inside the loop, that return leaves the whole slot, not just the current request. The statement that starts the cluster is the last one in the slot, so any failure before it skips the restart as well.

Take a server that wrongly answers 500 to the "search" request. Under the present lines the loop ends at the fifth of its ten entries, so "image list", "delete", "upload", "image file" and "image head" are never sent. The cluster stays down. The second slot then polls for "reachable" for up to 10000 ms and fails there, which looks like a recovery fault although the server was never given its database back.

With the new structure the same 500 fails only the data row named "search". The other nine rows still run and report their own results, and the restart happens in a later slot that Qt Test runs regardless. If recovery works, the run shows one failure, and it names the route that caused it.

Qt Test already offers what this needs: a companion function with the suffix _data supplies named rows, and the test function runs once per row. I keep the existing table of names and lambdas and feed it into newRow. The names the loop had to paste into its messages become row tags, so a failure message needs only the status and the body.

One alternative is to keep the loop and collect failures in a list, then restart the cluster before reporting them. That would rebuild by hand what data rows give for nothing, and the later checks in the same slot could still return early. A guard object that starts the cluster on scope exit would solve the restart but not the untried routes, and a failed start inside a destructor is awkward to report.

Moving the table into the data function changes the lifetime of what the lambdas use. Today they capture by reference, which is safe because they run while the local session is still alive. In the new arrangement the data function has returned before the first row is called, so a reference to session would dangle. The three calls that send it, "provinces", "rename" and "search", therefore capture it by copy, and the others capture only this, since the test object outlives every slot.

A data column needs a type that Qt's meta-type system knows. I give std::function<Reply()> the short name Call and declare it with Q_DECLARE_METATYPE at global scope. Newer Qt versions may not need the declaration, but it does no harm there, and it keeps the test independent of which one is in use.

The id of the first reply has to outlive its row, because the search for the outage note becomes a slot of its own. It moves into a member, firstId_, still set only while it is empty. The rows run in the order in which they are added, so the first id still belongs to "register" when that request gets a reply carrying one. The search still comes after all ten requests, so the server has as much time to write its note as it has now.

Stopping becomes a slot of its own as well, theDatabaseStops, placed ahead of the rows. It cannot sit in the data function, where a failed stop would be a set-up error rather than a reported check. Starting the cluster goes at the head of the slot that compares the process id and waits for "reachable". That way the cause and the wait stay together, and the slots after it can send requests that need the database straight away.

I also split the recovery sequence into what was kept, what was refused and what is newly written. A lost session, for example, then no longer hides whether the refused upload was stored. The kept and refused parts each fetch the image list themselves, because a local variable cannot cross slots, and one more read costs little.

That independence has a side effect to handle. The listed helper uses the const operator[], which requires the "images" key to exist. If recovery failed, a list reply could be an error document without that key, and a slot that runs anyway would trip over it instead of failing cleanly. So I check that the key is present before each use of listed. I do not make the helper return false in that case, because the negative check on durante.png would then pass for the wrong reason.

New writes are checked too weakly today: the registration must return 201 and the upload must report success, but nothing reads the image back. An upload of despues.png that is acknowledged but lost would pass under the present lines. Under the new ones, despues.png must appear in the list and its bytes must equal samples::png(), the same standard that antes.png already meets. I leave out a further login for the new account, since the image is enough to show that a fresh write can be read back.

The limits stay as they are: status 503, under 2000 ms, retry-after of "2", and an error document for everything except the HEAD request, which has no body. That exception now reads the row tag. The slots still depend on their order, so selecting a single one on the command line remains meaningless, and the comment on the shared server has to describe the new sequence. The comments that speak of the next test also need mending, because the checks they point to now come several slots later.

@@ -18,8 +18,10 @@
 
 // Runs one real server on a private PostgreSQL cluster, then stops and restarts the cluster
 // beneath it. The slots share that server and depend on their order: the set-up stores an account,
-// a session token and antes.png; the first test stops the cluster, sends its requests and starts
-// the cluster again; the second checks what was kept, what was refused and that new writes work.
+// a session token and antes.png; the first test stops the cluster, and those up to
+// whatNeedsNoDatabaseStillAnswers run without it; the next one starts it again, and the rest check
+// what was kept, what was refused and that new writes work. The restart is outside the tests of
+// the outage, so that a check that fails in them does not leave the cluster down for the rest.
 const std::string kPassword = "contraseña segura";
 
 std::string credentials(const std::string& email) {
@@ -34,6 +36,10 @@
 }
 
 }  // namespace
+
+// A request that is ready to be sent, as a column of test data.
+using Call = std::function<Reply()>;
+Q_DECLARE_METATYPE(Call)
 
 class DatabaseOutageTest : public QObject {
     Q_OBJECT
@@ -46,6 +52,9 @@
     // Noted once after the start and compared after the outage, to show that the process was not
     // replaced.
     qint64 pid_ = 0;
+    // The id of the first reply during the outage, kept from the test that sends the requests for
+    // the one that searches the server's output.
+    std::string firstId_;
 
     int api() const { return server_->apiPort(); }
     // What /health says of the database, from the server's memory.
@@ -75,63 +84,73 @@
         if (server_) QVERIFY(server_->stop());
     }
 
-    void everyRouteThatNeedsTheDatabaseAnswers503AtOnce() {
-        QVERIFY(cluster_.stop());
+    void theDatabaseStops() { QVERIFY(cluster_.stop()); }
+
+    void everyRouteThatNeedsTheDatabaseAnswers503AtOnce_data() {
+        QTest::addColumn<Call>("call");
         const Headers session = {{"Authorization", token_}};
-        // Each request is wrapped in a lambda so that it is sent inside the timed loop below, not
-        // while this list is built.
-        const std::vector<std::pair<const char*, std::function<Reply()>>> calls = {
+        // Each request is wrapped in a lambda so that it is sent inside the timed test, not while
+        // this list is built. The lambdas outlive this function, so they copy the session.
+        const std::vector<std::pair<const char*, Call>> calls = {
             {"register",
-             [&] {
+             [this] {
                  return httpPost(api(), "/registro",
                                  registrationForm("durante@example.com", kPassword));
              }},
-            {"log in", [&] { return httpPost(api(), "/login", credentials("antes@example.com")); }},
-            {"provinces", [&] { return httpGet(api(), "/provincias", session); }},
+            {"log in",
+             [this] { return httpPost(api(), "/login", credentials("antes@example.com")); }},
+            {"provinces", [this, session] { return httpGet(api(), "/provincias", session); }},
             {"rename",
-             [&] {
+             [this, session] {
                  // Works on a copy, so the other calls keep a session without this header. The
-                 // misspelt name differs from the stored "Madrid", and the next test looks for it
+                 // misspelt name differs from the stored "Madrid", and a later test looks for it
                  // in the catalogue.
                  Headers rename = session;
                  rename.emplace("provincia", R"({"co_provincia":"28","nombre":"Madriz"})");
                  return httpGet(api(), "/provincias", rename);
              }},
-            {"search", [&] { return httpPost(api(), "/buscador", R"({"doc":"amor"})", session); }},
-            {"image list", [&] { return httpGet(api(), "/getimages"); }},
+            {"search",
+             [this, session] { return httpPost(api(), "/buscador", R"({"doc":"amor"})", session); }},
+            {"image list", [this] { return httpGet(api(), "/getimages"); }},
             {"delete",
-             [&] {
-                 // Aims at the image stored before the outage; the next test finds it still
+             [this] {
+                 // Aims at the image stored before the outage; a later test finds it still
                  // listed, with the same bytes.
                  return httpGet(api(), "/getimages", {{"foto", R"({"name":"antes.png"})"}});
              }},
-            {"upload", [&] { return uploadImage(api(), "durante.png", samples::png()); }},
-            {"image file", [&] { return httpGet(images(), "/antes.png"); }},
-            {"image head", [&] { return httpRequest(images(), "HEAD", "/antes.png", {}, {}); }},
+            {"upload", [this] { return uploadImage(api(), "durante.png", samples::png()); }},
+            {"image file", [this] { return httpGet(images(), "/antes.png"); }},
+            {"image head", [this] { return httpRequest(images(), "HEAD", "/antes.png", {}, {}); }},
         };
-        std::string firstId;
-        for (const auto& [name, call] : calls) {
-            QElapsedTimer timer;
-            timer.start();
-            const Reply reply = call();
-            // Only the first reply's id is kept, because the server's output is searched below for
-            // the request that met the outage first.
-            if (firstId.empty()) firstId = reply.header("x-request-id");
-            QVERIFY2(reply.status == 503, qPrintable(QString("%1: %2 %3")
-                                                         .arg(name)
-                                                         .arg(reply.status)
-                                                         .arg(QString::fromStdString(reply.body))));
-            QVERIFY2(timer.elapsed() < 2000, name);
-            QCOMPARE(reply.header("retry-after"), std::string("2"));
-            // A HEAD reply has no body, so there is no error document to check.
-            if (std::string_view(name) != "image head") QVERIFY2(reply.isError(), name);
-        }
-        // The note of the outage names the request it happened to, as its reply does.
-        QVERIFY(!firstId.empty());
-        QVERIFY2(server_->output().contains(QString::fromStdString("(request " + firstId + ")")),
+        for (const auto& [name, call] : calls) QTest::newRow(name) << call;
+    }
+
+    void everyRouteThatNeedsTheDatabaseAnswers503AtOnce() {
+        QFETCH(Call, call);
+        QElapsedTimer timer;
+        timer.start();
+        const Reply reply = call();
+        // Only the first reply's id is kept, because the next test searches the server's output
+        // for the request that met the outage first.
+        if (firstId_.empty()) firstId_ = reply.header("x-request-id");
+        QVERIFY2(reply.status == 503, qPrintable(QString("%1 %2")
+                                                     .arg(reply.status)
+                                                     .arg(QString::fromStdString(reply.body))));
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(reply.header("retry-after"), std::string("2"));
+        // A HEAD reply has no body, so there is no error document to check.
+        if (std::string_view(QTest::currentDataTag()) != "image head") QVERIFY(reply.isError());
+    }
+
+    // The note names the request by the id that its reply carries.
+    void theNoteOfTheOutageNamesTheRequestItHappenedTo() {
+        QVERIFY(!firstId_.empty());
+        QVERIFY2(server_->output().contains(QString::fromStdString("(request " + firstId_ + ")")),
                  qPrintable(server_->output()));
-        // What needs no database still answers: the catalogue from memory, and /health, which
-        // says that the database is out of reach.
+    }
+
+    // The catalogue answers from memory, and /health says that the database is out of reach.
+    void whatNeedsNoDatabaseStillAnswers() {
         const Reply catalogue = httpGet(api(), "/getstates");
         QVERIFY(catalogue.isSuccess());
         QVERIFY(catalogue.body.find("\"Madrid\"") != std::string::npos);
@@ -142,23 +161,31 @@
         // change a little after the cluster stops.
         QTRY_COMPARE(storageState(), std::string("unreachable"));
         QCOMPARE(httpGet(api(), "/health").json.value("health", ""), std::string("degraded"));
-        // The next test starts from a running cluster and relies on this.
+    }
+
+    void theSameServerReachesTheDatabaseAgain() {
         QVERIFY(cluster_.start());
-    }
-
-    void theSameServerServesAgainWithEverythingAcknowledged() {
         QCOMPARE(server_->pid(), pid_);
-        // This wait comes before the requests below, which need the database: the server may take
-        // a moment to notice that it is back.
+        // The tests after this one send requests that need the database, so the wait comes here:
+        // the server may take a moment to notice that it is back.
         QTRY_COMPARE_WITH_TIMEOUT(storageState(), std::string("reachable"), 10000);
         QCOMPARE(httpGet(api(), "/health").json.value("health", ""), std::string("ok"));
+    }
+
+    void everythingAcknowledgedIsKept() {
         const Reply login = httpPost(api(), "/login", credentials("antes@example.com"));
         QVERIFY2(login.isSuccess(), login.body.c_str());
         // The token dates from before the outage, so the session must have survived as well.
         QCOMPARE(httpGet(api(), "/provincias", {{"Authorization", token_}}).status, 200);
         const Reply list = httpGet(api(), "/getimages");
+        QVERIFY(list.json.contains("images"));
         QVERIFY(listed(list, "antes.png"));
         QCOMPARE(httpGet(images(), "/antes.png").body, samples::png());
+    }
+
+    void nothingRefusedWasStored() {
+        const Reply list = httpGet(api(), "/getimages");
+        QVERIFY(list.json.contains("images"));
         // Refused during the outage, so never stored.
         QVERIFY(!listed(list, "durante.png"));
         // The password is the one sent with the refused registration, so a stored account would
@@ -167,12 +194,19 @@
         const Reply catalogue = httpGet(api(), "/getstates");
         QVERIFY(catalogue.isSuccess());
         QVERIFY(catalogue.body.find("Madriz") == std::string::npos);
-
+    }
+
+    void newWritesAreStored() {
         // Fresh registrations and uploads show that writing works again, not only reading.
         QCOMPARE(
             httpPost(api(), "/registro", registrationForm("despues@example.com", kPassword)).status,
             201);
         QVERIFY(uploadImage(api(), "despues.png", samples::png()).isSuccess());
+        // Read back, as an acknowledged image could still have been lost.
+        const Reply list = httpGet(api(), "/getimages");
+        QVERIFY(list.json.contains("images"));
+        QVERIFY(listed(list, "despues.png"));
+        QCOMPARE(httpGet(images(), "/despues.png").body, samples::png());
     }
 };
 
